The test that pauses a bonus round passes even if P does nothing there, because the clock runs on either way. The title test's frame count cannot tell the title from a pause. Make both tests check which mode P leaves the game in, so a broken pause key fails plainly.

PausingABonusRoundLeavesTheClockRunning presses P at 3.0 s and again at 6.0 s, reads the day clock at 3.5 s and 5.5 s, and expects a difference of 200. The day clock counts 10 hundredths down ten times a second, so two seconds cost 200 whether the round is paused or still being played. If the first reading is 5850, the second is 5650 in both situations. With P ignored altogether, the `leaveGame()` call at 7.0 s and Escape at 8.0 s still bring the run to its normal end, so the test passes without any pause having taken place.

PDoesNothingOnTheTitle has a milder form of the same gap. It counts 60 frames between 2.0 s and 3.0 s, but the pause is a mode of the main loop and shows its frames at 60 Hz too, so the count is 60 either way. A title wrongly paused would probably show up only because Escape no longer quits and the run reaches its time limit, which says little about the cause.

What separates these situations is `GameFlow::mode()`, which these tests can reach through `game->flow()`. I prefer it to comparing pictures, which would tie the bonus test to how the pause is drawn. I also prefer it to `dayClock.running()`, which is no evidence in a bonus round because its clock is meant to keep running. In the bonus round I sample the mode together with each clock reading and expect `Mode::Paused` both times, so the 200 is measured inside a real pause. A third sample at 6.2 s expects `Mode::BonusRound`, which pins down that the second press resumes play. With P ignored, the sample at 3.5 s is `Mode::BonusRound` and the test fails there, although the clock difference is still 200.

On the title, a sample at 2.5 s must be `Mode::Title`. Every sampled variable starts as `Mode::StartUp`, a value that no check expects, so a sample that never runs cannot pass by accident. The existing clock and frame checks stay, since they still cover the clock running through the pause and the steady frame rate.

@@ -194,9 +194,14 @@
 }
 
 TEST_F(MainRoutineTest, PDoesNothingOnTheTitle) {
+  using Mode = GameFlow::Mode;
   press(KEY_P, 2.0);
+  Mode modeAfterP = Mode::StartUp;
+  headless::at(2.5, [&] { modeAfterP = game->flow().mode(); });
   press(KEY_ESC, 3.0);
   EXPECT_EQ(run(), 0);
+  // A pause shows as many frames as the title: only the mode tells them apart.
+  EXPECT_EQ(modeAfterP, Mode::Title);
   EXPECT_EQ(framesBetween(2.0, 3.0), 60);
 }
 
@@ -285,12 +290,24 @@
   startDayAt(2.0, 3);
   press(KEY_P, 3.0);
   int timerAtPause = 0, timerLater = 0;
-  headless::at(3.5, [&] { timerAtPause = game->world().dayClock.timeLeft(); });
-  headless::at(5.5, [&] { timerLater = game->world().dayClock.timeLeft(); });
+  using Mode = GameFlow::Mode;
+  Mode modeAtPause = Mode::StartUp, modeLater = Mode::StartUp, modeResumed = Mode::StartUp;
+  headless::at(3.5, [&] {
+    modeAtPause = game->flow().mode();
+    timerAtPause = game->world().dayClock.timeLeft();
+  });
+  headless::at(5.5, [&] {
+    modeLater = game->flow().mode();
+    timerLater = game->world().dayClock.timeLeft();
+  });
   press(KEY_P, 6.0);
+  headless::at(6.2, [&] { modeResumed = game->flow().mode(); });
   headless::at(7.0, [this] { game->flow().leaveGame(); });
   press(KEY_ESC, 8.0);
   EXPECT_EQ(run(), 0);
+  EXPECT_EQ(modeAtPause, Mode::Paused);
+  EXPECT_EQ(modeLater, Mode::Paused) << "the pause lasts until the second press";
+  EXPECT_EQ(modeResumed, Mode::BonusRound);
   EXPECT_EQ(timerLater, timerAtPause - 200);
 }
 
